When a leftover cleanup removes a freshly made temporary before its maker has locked it, HeldTemporary::create either throws or returns an object whose path no longer exists. In that case it should still deliver an existing, locked temporary, so the running command can carry on.

create makes the file or directory under its random name first and locks it afterwards, so for a short time it exists without a lock. The comment above the flock loop assumes that a cleaner only looks at such a young temporary for a moment. That holds when the cleaner asks for a minimum age, but StoreRecovery calls takeOver with std::chrono::seconds(0) for a directory and drops the result at once, and dropping it removes the directory. A temporary made in the same second can therefore be removed before its owner holds it.

Take a directory that was just made as work-aB3dE9. If the cleaner removes it before the open, the open fails with ENOENT and create throws, although a second try would probably succeed. If the cleaner removes it after the open, flock still succeeds, because the descriptor keeps the removed directory alive, and create returns an object whose path() leads nowhere. With the change, both cases make a new directory under another random name and return that one, locked.

Once the lock is granted, I compare what the name leads to with what the descriptor has open, using sameFile. Checking only that the name exists would be weaker, since another run could have drawn the same name in the meantime. For the same reason I call keep() on the lost object before starting over, so its destructor does not remove something that is no longer ours. Calling create again with the untouched pattern is simpler than wrapping the whole function in a loop, and a further round is needed only if a cleaner wins again. Taking the lock before the name exists is not possible with mkdir.

If the parent directory itself has disappeared, the second call fails to make anything and throws as usual, so ENOENT cannot cause endless repetition. Other open errors still remove the directory and throw. A test could run takeOver with zero seconds on new entries in one thread while another calls create, and check that each returned path exists and cannot be taken over.

@@ -31,6 +31,14 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `name` still leads to the file or directory that is open on `fd`.
+bool stillNamed(const QByteArray& name, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    return ::lstat(name.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 && sameFile(named, opened);
 }
 
 bool ofKind(const struct stat& st, HeldTemporary::Kind kind)
@@ -80,6 +88,9 @@
         fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
             const int error = errno;
+            // A cleaner that asks for no minimum age may have removed it already: make another.
+            if (error == ENOENT)
+                return create(kind, pattern);
             ::rmdir(name.constData());
             fail(kind, pattern, error);
         }
@@ -89,6 +100,11 @@
     while (::flock(fd, LOCK_EX) != 0)
         if (errno != EINTR)
             fail(kind, pattern, errno);
+    // One that asks for no minimum age may have removed it before the lock was got: make another.
+    if (!stillNamed(name, fd)) {
+        held.keep(); // whatever has the name now is not this one
+        return create(kind, pattern);
+    }
     return held;
 }
 
